A client connection accepts any text for its proxy address, user or password, even one with a control character or invalid UTF-8. Such a text ends up in the record, and every file or listing that writes it out can become malformed. Configuring a changed proxy with such a text should fail with an error naming the setting, and store none of the proxy fields. Proxy changes on a running connection should keep their present error.

`ConfigureType` reads the proxy's user and password with `read_text`, which copies the attribute into the draft and only reports whether the field changed. The one condition that follows is `changed && draft.running`. On a stopped connection nothing at this point looks at what the texts contain, so the code goes straight on to `ConfigureTcp`. The program already has a rule for this: `text_fault` returns a reason when a text is not valid UTF-8 or holds a control character, and its purpose is to keep files and listings well-formed. The proxy texts do not go through it here. Whether a later step of `Configure` catches them still has to be checked, but the code that reads these settings is the right place to refuse them.

Take a stopped connection and `user="relay&#27;"`. The parser turns the reference into an escape character, `read_text` stores it in `params.proxy.user` and `changed` becomes true. Because `draft.running` is false, the present condition does not apply and the text stays in the draft. With the check, `text_fault` returns a reason for that user and the result is a `MakeBadTextError` for `proxy.user`. With `user="relay"` it returns null, and the code reaches `ConfigureTcp` as it does now.

I put the check in a small local function that goes over address, user and password and returns the first fault. Changing `read_text` itself is not an option, because it returns a bool that means "changed" and has no way to pass on a reason. Testing each text right after reading it would mix three early returns into the sequence that collects `changed`. The setting names follow the dotted form used for other errors, such as `local.port`. The error gets only the setting name and the reason, so the text itself is not repeated in the message.

Order matters in two ways. The running check stays first, so a running connection that receives a changed proxy still answers with `MakeRunningChangeError("proxy")`, even when the new text is also bad. The text check runs only when `changed` is true, since otherwise the draft holds what the record already had. Empty texts are the defaults and are valid UTF-8 without control characters, so a proxy without a user or password still passes. One consequence is deliberate: a saved configuration that already contains such a text is refused when it is loaded into a new connection, and its proxy text has to be corrected.

A test should configure a stopped connection with a control character in each of the three texts, and with an invalid byte such as 0xFF in one of them. It should expect a failure that names the setting, and a record whose proxy is unchanged. It should also pin down that a non-ASCII but valid UTF-8 user is accepted, and that a running connection given a bad new text still reports the running-change error.

@@ -12,6 +12,28 @@
 #include "engine/tcp/client/RawClientWorker.h"
 
 namespace kovrel {
+
+namespace {
+
+// Fails for the first proxy text that may not be stored (see text_fault). The error names the
+// setting and the fault, never the text itself.
+OperationResult CheckProxyTexts(const ProxySettings& proxy) {
+    struct ProxyText {
+        const char* setting;
+        const std::string& text;
+    };
+    const ProxyText texts[] = {
+        {"proxy.address", proxy.address},
+        {"proxy.user", proxy.user},
+        {"proxy.password", proxy.password},
+    };
+    for (const ProxyText& entry : texts) {
+        if (const char* fault = text_fault(entry.text)) return MakeBadTextError(entry.setting, fault);
+    }
+    return OperationResult::Success();
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(std::shared_ptr<RsaKeysProvider> keys) : TcpConnection(std::move(keys)) {}
 
@@ -38,8 +60,14 @@
         changed |= read_text(proxy, "user", params.proxy.user);
         changed |= read_text(proxy, "password", params.proxy.password);
         changed |= read_bool(proxy, "dns", params.proxy.dns);
-        // The draft is not committed on this error, so none of the proxy fields is stored.
+        // The draft is not committed on either error below, so none of the proxy fields is stored.
         if (changed && draft.running) return MakeRunningChangeError("proxy");
+        // Checked after the running rule, so a running connection answers every proxy change with
+        // that error. Without a change the texts are the record's own and need no check.
+        if (changed) {
+            OperationResult texts = CheckProxyTexts(params.proxy);
+            if (!texts.ok) return texts;
+        }
     }
     return ConfigureTcp(client, draft);
 }
